Tidy up the Qt baseline benchmark so that its repeated logic is stated once. The three timed operations (filling the table, typing a length and undoing) each carry their own copy of the clock handling and the final event processing. The handler for a changed length spells out the same arithmetic and cell writes twice, once for weight and once for area. A change to one copy can easily miss another, which would make the figures or the sums inconsistent. The measured stretches, resulting cell texts and undo behaviour must stay as they are.

Three methods here return a time in milliseconds, and each builds that time by hand. It declares a QElapsedTimer, starts it, does its work, calls QCoreApplication::processEvents() and returns ms(t). The helper ms only converts nanoseconds to milliseconds, so the part that really defines a measurement, namely where the clock starts and that the event loop runs before it is read, is repeated in all three bodies.

That repetition matters more in a benchmark than in ordinary code. The three figures are comparable only if they are taken by the same rule. If someone changed how pending events are handled in typeLength and forgot undo, both methods would still compile and return plausible numbers, but one would include work that the other leaves out. Nothing in the present structure ties the copies together.

The second repetition is in the code that reacts to a changed length. Weight and area follow one rule: multiply the per-metre value by the length, round, divide by 1000, write the single value, write that value times row.count, then adjust the element's sum by the difference. The present lines write this out once with weightPerM, weightColumn and sumWeightColumn, and once with areaPerM, areaColumn and sumAreaColumn. The two halves are interleaved, so it takes some care to see that they really match.

For the timing I replace ms with a function template, timed, that takes the work as a callable. It starts the clock, runs the callable, processes the events and returns the elapsed milliseconds. A template parameter suits this better than std::function, because the lambda is called directly and no type-erased wrapper sits inside the measured stretch. It also needs no further include.

I considered an object that starts a clock in its constructor and is asked for the result at the end. It would save the start call, but each method would still have to remember to process the events before reading the time, and that is exactly the step most worth stating once. Passing the work in makes the order of the steps impossible to get wrong in a caller.

What lies outside the clock has to stay outside. In fillAndShow, m_undo.clear() comes before the timer starts, so it stays ahead of the timed call. In typeLength, selecting the old text and the processEvents() call that finishes opening the editor also precede the clock, and they stay where they are. Only the two key calls go into the callable there, because the final event processing now belongs to timed.

In fillAndShow the whole construction of the model moves into the callable, including the itemChanged connection, the switch of the view to the new model and applyColumns(). The order inside is unchanged: the connection still follows the filling, and setModel still runs before the assignment to m_model destroys the old model. The local unique_ptr is empty by the time the callable returns, so its destruction costs nothing noticeable, even though it now happens before the events are processed.

For the length handler I keep the existing cell and write lambdas and add one named writeQuantity, which takes the per-metre value and the two columns. A lambda fits because the work needs r, row, length, elementCount and the list of recorded cells, all of which are locals. A private member would need a declaration in the class and a long parameter list, for something that has meaning only inside this one handler.

Every dependent text goes through number, so write can take the double and format it itself. That removes the number call from each of the six writes. The length cell is the exception: its new text is already in the item and its old text comes from m_undoText, so it is still appended to cells directly and does not pass through write.

Take a detail row with weightPerM 0.888, count 4 and a sum of 7.104, in an element with count 2 and a weight sum of 14.208. Typing 2500 gives 2220 after the multiplication, so the single weight is 2.22 and the row's sum is 8.88. The difference is 1.776, the element grows by 3.552, and its cell reads 17.76. The present lines compute this, and writeQuantity performs the same operations in the same sequence.

With an areaPerM of 0.3 on the same row, the old length of 2000 gives 0.6 and a sum of 2.4. The new length gives 0.75 and 3, so an element area of 4.8 becomes 6. Today that result comes from the second copy of the formula. Afterwards it comes from the same statements that produce the weight, called with areaColumn and sumAreaColumn.

One thing does shift: the order of the writes. At present both of the row's pairs are written first and the element's two sums last. With one call per quantity, the element's weight sum is written before the row's area. This does not affect any text, because the weight and area columns are distinct and neither calculation reads the other's cells. The command still receives the same seven cells, only in a different order.

Within one quantity the order does matter, and I keep it. The row's old sum must be read before the row is overwritten, otherwise the difference would always be zero. The element's sum is read only after the row's sum has been written, as now. An element row names itself as its elementRow, so if its length were ever edited, both writes would reach the same item. Keeping this order means that such a case behaves exactly as it does today.

The benchmark page already compares the texts from resultTexts before an edit with those after the undo and requires them to be equal, which covers the recorded weight values. A direct test should also pin the area cells, since resultTexts returns only the length, the weight and the element's weight sum. It could type 2500 into the example row, expect 2.22, 8.88 and 17.76 for weight and 0.75, 3 and 6 for area, then undo and expect the former texts. The times themselves are not something to assert.

@@ -22,8 +22,15 @@
 
 namespace {
 
-double ms(const QElapsedTimer& t)
-{
+// Milliseconds the action takes together with the repaint it causes. The repaint takes place in the
+// event loop, so the pending events are handled before the clock is read.
+template <typename Action>
+double timed(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -143,24 +150,22 @@
     // The commands hold pointers to items of the old model, which is deleted further down, so they
     // are dropped first.
     m_undo.clear();
-    QElapsedTimer t;
-    t.start();
-    const int columns = rows.isEmpty() ? 0 : rows.first().cells.size();
-    auto model = std::make_unique<QStandardItemModel>(rows.size(), columns);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            model->setItem(r, c, new QStandardItem(rows.at(r).cells.at(c)));
-    // Connected only after the cells are filled, so the filling itself never reaches
-    // lengthChanged.
-    QObject::connect(model.get(), &QStandardItemModel::itemChanged, [this](QStandardItem* item) { lengthChanged(item); });
-    // The view moves to the new model before the assignment below deletes the old one.
-    m_view.setModel(model.get());
-    m_model = std::move(model);
-    // The header has sections to size or hide only once a model with columns is set.
-    applyColumns();
-    m_view.viewport()->update();
-    QCoreApplication::processEvents();
-    return ms(t);
+    return timed([&] {
+        const int columns = rows.isEmpty() ? 0 : rows.first().cells.size();
+        auto model = std::make_unique<QStandardItemModel>(rows.size(), columns);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns; ++c)
+                model->setItem(r, c, new QStandardItem(rows.at(r).cells.at(c)));
+        // Connected only after the cells are filled, so the filling itself never reaches
+        // lengthChanged.
+        QObject::connect(model.get(), &QStandardItemModel::itemChanged, [this](QStandardItem* item) { lengthChanged(item); });
+        // The view moves to the new model before the assignment below deletes the old one.
+        m_view.setModel(model.get());
+        m_model = std::move(model);
+        // The header has sections to size or hide only once a model with columns is set.
+        applyColumns();
+        m_view.viewport()->update();
+    });
 }
 
 QtBaseline::~QtBaseline() = default;
@@ -186,32 +191,34 @@
     const Row& row = m_rows.at(r);
     const auto cell = [&](int rowIndex, int column) { return m_model->item(rowIndex, column); };
     const double length = item->text().toDouble();
-    // The per-metre value times the length is rounded and divided by 1000, which leaves three
-    // decimals: 0.888 with a length of 2500 gives 2220, then 2.22.
-    const double weight = std::round(row.weightPerM * length) / 1000, area = std::round(row.areaPerM * length) / 1000;
-    // The old sums are read before the row is overwritten, as the element needs the difference. If
-    // a row of count 4 goes from 7.104 to 8.88 and the element count is 2, the element's sum grows
-    // by 2 * 1.776 = 3.552.
-    const double oldSum = cell(r, sumWeightColumn)->text().toDouble();
-    const double oldArea = cell(r, sumAreaColumn)->text().toDouble();
     const int elementCount = cell(row.elementRow, elementCountColumn)->text().toInt();
     QVector<CellsCommand::Cell> cells;
-    const auto write = [&](QStandardItem* target, const QString& text) {
+    const auto write = [&](QStandardItem* target, double value) {
+        const QString text = number(value);
         cells.append({target, target->text(), text});
         target->setText(text);
+    };
+    // Weight and area follow the same rule, each with a column of its own and one for the sum.
+    const auto writeQuantity = [&](double perMetre, int column, int sumColumn) {
+        // The per-metre value times the length is rounded and divided by 1000, which leaves three
+        // decimals: 0.888 with a length of 2500 gives 2220, then 2.22.
+        const double single = std::round(perMetre * length) / 1000;
+        const double rowSum = single * row.count;
+        // The old sum is read before the row is overwritten, as the element needs the difference.
+        // If a row of count 4 goes from 7.104 to 8.88 and the element count is 2, the element's
+        // sum grows by 2 * 1.776 = 3.552.
+        const double change = rowSum - cell(r, sumColumn)->text().toDouble();
+        write(cell(r, column), single);
+        write(cell(r, sumColumn), rowSum);
+        QStandardItem* elementSum = cell(row.elementRow, sumColumn);
+        write(elementSum, elementSum->text().toDouble() + elementCount * change);
     };
     m_writing = true;
     // The item already holds the new text when the signal arrives, so its former text comes from
     // m_undoText, which typeLength saved.
     cells.append({item, m_undoText, item->text()});
-    write(cell(r, weightColumn), number(weight));
-    write(cell(r, sumWeightColumn), number(weight * row.count));
-    write(cell(r, areaColumn), number(area));
-    write(cell(r, sumAreaColumn), number(area * row.count));
-    write(cell(row.elementRow, sumWeightColumn),
-          number(cell(row.elementRow, sumWeightColumn)->text().toDouble() + elementCount * (weight * row.count - oldSum)));
-    write(cell(row.elementRow, sumAreaColumn),
-          number(cell(row.elementRow, sumAreaColumn)->text().toDouble() + elementCount * (area * row.count - oldArea)));
+    writeQuantity(row.weightPerM, weightColumn, sumWeightColumn);
+    writeQuantity(row.areaPerM, areaColumn, sumAreaColumn);
     m_writing = false;
     m_undo.push(new CellsCommand(cells, &m_writing));
 }
@@ -236,24 +243,17 @@
     // editor are handled before the clock starts.
     line->selectAll();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClicks(line, QString::number(length));
-    QTest::keyClick(line, Qt::Key_Return);
-    // Part of the timed stretch, since the repaint takes place in the event loop.
-    QCoreApplication::processEvents();
-    return ms(t);
+    return timed([&] {
+        QTest::keyClicks(line, QString::number(length));
+        QTest::keyClick(line, Qt::Key_Return);
+    });
 }
 
 // The key goes through the view's undo action, so the shortcut handling is timed along with the
 // writes and the repaint.
 double QtBaseline::undo()
 {
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(m_view.viewport(), Qt::Key_Z, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    return ms(t);
+    return timed([&] { QTest::keyClick(m_view.viewport(), Qt::Key_Z, Qt::ControlModifier); });
 }
 
 QStringList QtBaseline::resultTexts(int row) const
